Once DetachOffscreenListener has cleared the listener, OffscreenClientHandler throws away every frame it is given, yet an off-screen browser that is still open keeps its full frame rate. An animated page that outlives its window therefore goes on costing rendering time for pictures nobody shows. A browser created after the detach has the same problem from the start.

Please make off-screen browsers without a listener drop to a minimal frame rate: one still open at its next paint, a new one on creation. Browsers with a listener must keep their rate, and closing must work as before.

OnPaint forwards a frame only when m_pOffscreenListener is set. After DetachOffscreenListener has cleared the pointer, the frame is silently dropped, which is safe but does nothing about the source of the frames. Nothing in OnPaint tells the browser that its output has no reader, so a page with an animation or a video keeps producing frames at whatever rate it had. BrowserWindowOsr passes itself as the listener and detaches the handler later, so a browser that takes a while to close can spend that time in this state.

The numbers show the waste. Take a browser at 30 frames per second with a 1280 by 720 view. Each frame is 1280 * 720 * 4, or 3,686,400 bytes of BGRA pixels. Under the present lines, one second of animation after the detach means up to 30 OnPaint calls and about 110 million bytes of pixels, and every call ends at the null check. Under the new lines, the first OnPaint without a listener reads a rate of 30, sees that it differs from 1 and sets it to 1. The next OnPaint reads 1 and changes nothing.

The obvious place for this would be DetachOffscreenListener itself, but it receives no browser, and the only state this class adds is the listener pointer. Keeping a list of browsers here would need a new member and upkeep in OnAfterCreated and OnBeforeClose. OnPaint already receives the browser and is called exactly when a frame has been wasted, so I slow the browser there. The cost is that a frame still arrives at the old rate before the change takes hold, which is negligible. A page that paints nothing keeps its nominal rate, but it also delivers no frames, so there is little to save.

Creation needs its own handling. Browser creation is asynchronous, so the window can detach before OnAfterCreated arrives. In that case the present code skips the listener and goes straight to ClientHandler::OnAfterCreated, leaving the new browser at its configured rate. I set the low rate in that same no-listener branch, before the base class call, so such a browser need not deliver a first frame before it slows down. When there is a listener, the order stays as it is: the listener first, then the base class.

For the rate I choose 1. Zero looks tempting as a way to stop painting, but in CefBrowserSettings a windowless_frame_rate of 0 means the layer's default, so passing 0 to the host could well restore a normal rate. Hiding the view through SetWindowVisibility is another candidate, but its effect on an off-screen browser is less clear to me than that of SetWindowlessFrameRate, which is meant for these browsers. I also compare for inequality with 1 rather than for a rate above 1, so a host that reports 0 for its default is slowed as well.

The helper has to tolerate awkward arguments. A null browser returns at once, so a direct call that passes nullptr after a detach stays harmless. A browser without a host is skipped, and so is one whose IsWindowRenderingDisabled is false, because the frame rate calls have no meaning for it. The rate never has to be restored, since the handler takes its listener only in the constructor and has no way to attach another one. If several browsers share the handler, each is slowed through its own OnPaint or OnAfterCreated.

One thing still has to be checked: SetWindowlessFrameRate is now called from inside OnPaint, so the layer must accept a rate change while it delivers a frame. It probably does, as both run on the UI thread. The comment at the top of the file says that notification calls do nothing without a listener, so it has to name the two exceptions. The header's similar summary could use the same remark later.

A test should use a browser whose host records the rate. With a listener, OnPaint must forward the frame and leave 30 at 30. After the detach, the first OnPaint must set 1 and a second must not set it again. OnAfterCreated after a detach must also set 1, and a null browser must pass through OnPaint without a crash.

@@ -3,11 +3,35 @@
  * ClientHandler's own handling of creation and close. The listener pointer is the only state here.
  * It is read on the UI thread and cleared there by DetachOffscreenListener, after which every
  * forwarded call finds it null. Query calls then return false and leave their outputs untouched,
- * and notification calls do nothing, so a browser that outlives its window reports to nobody.
+ * and notification calls reach nobody, so a browser that outlives its window reports to no one.
+ * Two of them still act on the browser itself: OnAfterCreated and OnPaint lower the frame rate of
+ * an off-screen browser that has no listener, because its frames are thrown away.
  */
 #include "shell/offscreen_client_handler.h"
 
+#include "platform/webfw/cef_browser.h"
 #include "platform/webfw/cef_task.h"
+
+namespace {
+
+// Frames per second of an off-screen browser without a listener. Not 0: in the browser settings
+// that stands for the layer's default rate.
+constexpr int kUnwatchedFrameRate = 1;
+
+// Lowers the frame rate of a browser whose frames nobody shows. The rate is never raised again,
+// since a detached handler cannot get another listener. Browsers that draw into a window of their
+// own are left alone. UI thread.
+void SlowUnwatchedBrowser(const CefRefPtr<CefBrowser>& browser) {
+    if (!browser) return;
+    CefRefPtr<CefBrowserHost> host = browser->GetHost();
+    if (!host || !host->IsWindowRenderingDisabled()) return;
+    // Paints keep coming at the low rate; only the first of them has to change it.
+    if (host->GetWindowlessFrameRate() != kUnwatchedFrameRate) {
+        host->SetWindowlessFrameRate(kUnwatchedFrameRate);
+    }
+}
+
+}  // namespace
 
 // The offscreen listener is not owned; the ClientHandler base gets the general listener and the
 // start URL.
@@ -25,12 +49,19 @@
     }
     // The pointer is cleared only on the UI thread, where the forwarded callbacks read it, so it
     // does not change between a callback's null check and its call.
+    // The handler keeps no list of its browsers, so one that is still open is slowed at its next
+    // paint.
     m_pOffscreenListener = nullptr;
 }
 
 void OffscreenClientHandler::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
     // The listener hears of the browser first, then the base class does its own creation work.
-    if (m_pOffscreenListener) m_pOffscreenListener->OnAfterCreated(browser);
+    if (m_pOffscreenListener) {
+        m_pOffscreenListener->OnAfterCreated(browser);
+    } else {
+        // The window went away while its browser was being created.
+        SlowUnwatchedBrowser(browser);
+    }
     ClientHandler::OnAfterCreated(browser);
 }
 
@@ -68,7 +99,12 @@
 
 void OffscreenClientHandler::OnPaint(CefRefPtr<CefBrowser> browser, cef_paint_element_type_t type,
                                      const RectList& dirtyRects, const void* buffer, int width, int height) {
-    if (m_pOffscreenListener) m_pOffscreenListener->OnPaint(browser, type, dirtyRects, buffer, width, height);
+    if (m_pOffscreenListener) {
+        m_pOffscreenListener->OnPaint(browser, type, dirtyRects, buffer, width, height);
+    } else {
+        // This frame is lost; let the browser make fewer of them.
+        SlowUnwatchedBrowser(browser);
+    }
 }
 
 void OffscreenClientHandler::OnCursorChange(CefRefPtr<CefBrowser> browser, CefCursorHandle cursor,
